The power after-action tests always create a script's power actions in the same sequence as their stored order. An engine that went by creation sequence instead of stored order would therefore still pass. Nothing checks that power off still goes to systemctl when the daemon's status service answers, or that a script without power actions leaves the computer alone. Please cover these three cases, including a sleep that is ordered after a power off but created before it. A mistake here shuts down or suspends somebody's machine, so the tests should catch it. The existing checks must stay as they are.

The helper addScriptWithPowerActions takes a list of kinds and walks it from the front, inserting one PowerAction per entry. The comment in the loop says that the position in the list becomes the stored order, so {1, 0} gives kind 1 order 0.0. Because the loop also inserts in list order, the first action created is always the one with the lowest stored order. Creation sequence and stored order can never disagree in a script made this way.

That matters because a to-many relationship hands back its members in no particular order, and a reader has to sort them by "order" where the model orders them. If the engine forgot to sort, it would probably meet the rows in the sequence in which they were saved, which here is the right sequence by accident. The test would pass for the wrong reason.

To separate the two, I want the helper to be able to insert the same list from its end while each action keeps the order that belongs to its list position. A small Insertion enum with InOrder and Reversed says this clearly at the call site. It defaults to InOrder, so calls such as addScriptWithPowerActions({1}) keep their meaning. The loop then counts insertions with n and derives the list position i from n, so the loop body can go on using i for the kind and the order.

Take {0, 1} as an example, where 0 is power off and 1 is sleep. With the present loop, kind 0 is inserted first at position 0 and kind 1 second at position 1, so sleep is last by both measures. With Insertion::Reversed, n = 0 gives i = 1, so sleep is inserted first with order 1.0, and n = 1 gives i = 0, so power off is inserted second with order 0.0. An engine that follows the stored order asks for suspend, while one that follows creation sequence would ask for poweroff.

I prefer {0, 1} to {1, 0} for this case because it also rules out a second mistake. An engine that let power off win over sleep whatever the order would write poweroff here as well. The test compares the whole recorded text with "suspend\n", so an additional poweroff line makes it fail too. No status service is vended in this test, so the sleep request has to arrive at the recording systemctl.

The second gap concerns the route. The comment at the top of the file describes where sleep goes with and without the daemon, but it says nothing about power off. The fake status service offers a slot for sleep, so a script whose last action is power off should leave its counter at 0 and reach systemctl even though the daemon answers. Using {1, 0} puts a sleep earlier in the list, and a sleep wrongly sent to the daemon would then show up as a sleepRequests value of 1. The comment at the top should state the power off route as well.

The third case is a script with no power action. An empty list makes the loop run zero times, and the script is still created and saved. Here I expect no sleep request and no systemctl call. Two absences alone would also hold if the engine had done nothing, so the test also requires exactly one run record. That shows the silence comes after a real run.

Both of these cases need the fake service on the system bus, just as the existing sleep test does. That test spells out the whole vend call with its bus, name, path and export option. Repeating it twice more would invite the copies to drift apart, so I move the call into vendStatusService and let the sleep test use it too. The comment about keeping the service in scope moves with it, since that rule now applies to every test that calls the helper.

I considered making the service and its vended handle members of the fixture. That would change when the service goes away, because members outlive TearDown, while a local variable is gone before TearDown starts. Whether the buses are still usable at that point would have to be checked. Returning the Result and holding it in the test body keeps the present lifetime and leaves the ASSERT_TRUE on vended.ok() where it is. The status object is declared before the vended result, so it is destroyed after it, and the bus never refers to a dead object.

The new tests follow the existing pattern: set up the script, record systemctl, start the engine and wait for exit status 0 before reading anything. Waiting first matters for the two negative checks, because a count of 0 read while the engine is still running would prove nothing. The expectations in the sleep test and in the test without the daemon are unchanged, and the engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the engine carries out a script's power after-action once its run is over, and by
  * which route. Each test stores the actions, puts a recording systemctl in the tools folder, lets
  * a non-interactive engine run to its exit and then reads what was asked for. Sleep goes to the
- * daemon's status service when one answers on the system bus, and to systemctl otherwise.
+ * daemon's status service when one answers on the system bus, and to systemctl otherwise. Power
+ * off goes to systemctl either way.
  */
 #include "EngineProcessFixture.h"
 
@@ -32,11 +33,16 @@
 
 class PowerAfterRunTest : public test::EngineProcessFixture {
 protected:
+    // The sequence in which the actions are created; their stored order is the same either way.
+    enum class Insertion { InOrder, Reversed };
+
     // A script whose after-actions are power actions of these kinds, in this order.
-    void addScriptWithPowerActions(const QList<int>& kinds) {
+    void addScriptWithPowerActions(const QList<int>& kinds,
+                                   Insertion insertion = Insertion::InOrder) {
         store::ManagedObject* script = addRunScript(QStringLiteral("Photos"));
         store::ManagedObject* settings = script->toOne(u"settings");
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (qsizetype n = 0; n < kinds.size(); ++n) {
+            const qsizetype i = insertion == Insertion::Reversed ? kinds.size() - 1 - n : n;
             store::ManagedObject* power = context->insert(QStringLiteral("PowerAction"));
             power->setValue(u"kind", kinds[i]);
             // The position in the list becomes the stored order: {1, 0} gives kind 1 order 0.0 and
@@ -46,6 +52,15 @@
         }
         // The engine is another process and sees just what has been saved to the store.
         save();
+    }
+
+    // Offers the service as the daemon would. Call it before the engine starts and keep the result
+    // in scope until the engine exits, or the engine would find no daemon to ask.
+    static Result<std::unique_ptr<ipc::VendedService>>
+    vendStatusService(FakeStatusService& status) {
+        return ipc::VendedService::vend(ipc::BusKind::System, ipc::kVorndStatusService,
+                                        ipc::kVorndStatusPath, &status,
+                                        QDBusConnection::ExportAllSlots);
     }
 
     // A systemctl that notes its arguments.
@@ -84,11 +99,7 @@
 
 TEST_F(PowerAfterRunTest, SleepIsAskedOfTheDaemonWhenItAnswers) {
     FakeStatusService status;
-    // The service is vended before the engine starts and must stay in scope until it exits, or the
-    // engine would find no daemon to ask.
-    auto vended =
-        ipc::VendedService::vend(ipc::BusKind::System, ipc::kVorndStatusService,
-                                 ipc::kVorndStatusPath, &status, QDBusConnection::ExportAllSlots);
+    auto vended = vendStatusService(status);
     ASSERT_TRUE(vended.ok()) << vended.error().toString().toStdString();
     addScriptWithPowerActions({1});
     recordSystemctl();
@@ -112,4 +123,45 @@
     EXPECT_EQ(systemctlCalls(), "suspend\n");
 }
 
+TEST_F(PowerAfterRunTest, TheLastPowerActionIsTheLastByStoredOrder) {
+    // Sleep is ordered after power off but created before it.
+    addScriptWithPowerActions({0, 1}, Insertion::Reversed);
+    recordSystemctl();
+
+    startEngine({storePath, QStringLiteral("Photos")});
+    ASSERT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+
+    EXPECT_EQ(systemctlCalls(), "suspend\n");
+}
+
+TEST_F(PowerAfterRunTest, PowerOffIsAskedOfTheSystemEvenWhenTheDaemonAnswers) {
+    FakeStatusService status;
+    auto vended = vendStatusService(status);
+    ASSERT_TRUE(vended.ok()) << vended.error().toString().toStdString();
+    addScriptWithPowerActions({1, 0});
+    recordSystemctl();
+
+    startEngine({storePath, QStringLiteral("Photos")});
+    ASSERT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+
+    EXPECT_EQ(status.sleepRequests, 0);
+    EXPECT_EQ(systemctlCalls(), "poweroff\n");
+}
+
+TEST_F(PowerAfterRunTest, WithoutPowerActionsNothingIsAsked) {
+    FakeStatusService status;
+    auto vended = vendStatusService(status);
+    ASSERT_TRUE(vended.ok()) << vended.error().toString().toStdString();
+    addScriptWithPowerActions({});
+    recordSystemctl();
+
+    startEngine({storePath, QStringLiteral("Photos")});
+    ASSERT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+
+    // The script did run, so the silence isn't that of an engine that did nothing.
+    EXPECT_EQ(runRecords().size(), 1);
+    EXPECT_EQ(status.sleepRequests, 0);
+    EXPECT_TRUE(systemctlCalls().isEmpty());
+}
+
 #include "PowerAfterRunTest.moc"
